When an impact effect's template is missing, one particle hit asks the pool for it again at each contact point. The pool logs the same failure each time, which buries other messages. A missing template should be reported once per hit, with the effects that do exist still made at every contact.

OnParticleHit walks collisionEvents and, inside that, every name in EffectsOnCollision, calling ObjectPool::Instantiate for each pair. When the result is null, the loop continues and relies on the pool having logged the missing template. Nothing remembers the failure, so the next contact asks for the same name and gets the same null. A single misspelt name therefore produces as many identical log lines as the hit has contacts, although the first line already says everything.

I keep a local list of names that failed during this call and skip a name that is already in it before asking the pool. The null result of Instantiate means that the template cannot be found, so asking again within the same hit is very unlikely to help. Remembering failures for longer would quieten the log further, but it needs state that outlives the call and a rule for when to forget it, because a template may become available later. Keeping the list local avoids both: the next hit tries again and logs at most one line per missing name. The list stays empty, and so allocates nothing, when all templates are found.

The list holds copies of the names, not pointers into EffectsOnCollision. The comment above report says that the routine may rewire this component while it runs, so a pointer kept from one contact to the next could dangle. A name that appears twice in EffectsOnCollision is also looked up once if it is missing. The continue skips only the missing name, so later names at the same contact are still tried.

Take EffectsOnCollision holding "Spark", which exists, and "Sprak", which does not, and a hit with 10 contacts. Today the pool is asked for "Sprak" 10 times and logs 10 failures; with the list it is asked once and logs one, while "Spark" is still requested 10 times. A test should pin down both counts, and also that a second hit logs the missing name once more.

@@ -97,6 +97,10 @@
   const eng::Vec3 here = transform().position();
   // A copy: the routine may rewire this component while it runs.
   const auto report = action;
+  // Templates the pool did not find during this hit: each is asked for once, so a wrong name in
+  // the content logs one line per hit, not one per contact. The names are copies, as the routine
+  // may change EffectsOnCollision between contacts.
+  std::vector<std::string> missing;
   for (const eng::ParticleCollisionEvent& e : collisionEvents) {
     const eng::Vec3 at = e.intersection + e.normal * Offset;
     for (const std::string& name : EffectsOnCollision) {
@@ -105,8 +109,13 @@
         ScheduleOwnReturn();
         return;
       }
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
       eng::SceneObject* eft = ObjectPool::Instantiate(name, UseWorldSpacePosition ? nullptr : sceneObject());
-      if (!eft) continue;  // the pool logged the missing template
+      if (!eft) {
+        // The pool logged the missing template; the effects that do exist are still made.
+        missing.push_back(name);
+        continue;
+      }
       eft->transform.SetPosition(at);
       if (UseFirePointRotation) {
         eft->transform.SetRotation(Facing(at, here));
